A very long conversion can produce an APF file whose own numbers are wrong. When the file header's page count or a page's data length passes what its field can hold, the value wraps round and the writer still reports success, so the file claims far fewer pages or bytes than it contains. Such a page or record should be refused with the bad argument error before any of it is written. After a failed write, the record's page count and data length should not include what did not go out. Files within the limits must stay exactly as they are.

The two numbers that grow during a conversion are `rec.faxHeader.pageCount` and `rec.pageHeader.dataLength`. `ApfFormat.h` declares the first as `uint16_t` and the second as `uint32_t`, and both end up in headers that are encoded again once the totals are known. Neither is checked before it grows. The end-of-page branch of `acOutToFileCallback` does a plain `++rec.faxHeader.pageCount`, and `acAddData` does a plain `rec.pageHeader.dataLength += n`. Unsigned arithmetic wraps silently, so nothing on this path turns an overflow into an error.

The page count is the limit that a real input could reach. Take a record whose `pageCount` is 65535 when the end of one more page arrives. At present the page gets its header and its end-of-page record, the increment takes the count to 0, and the callback returns `ecOK` once the final seek succeeds. `acCloseOutputFile` then encodes a file header that announces no pages, in front of 65536 real ones. With the change, the same call returns `ecBadArgument`, which is -1002, the count stays at 65535, and the page adds no byte to the stream.

The data length behaves the same way at a larger scale. Suppose `dataLength` is 4294967290 and a 10-byte line arrives, which adds 12 with its count word. Today the sum wraps to 6, and the page header written at the end of the page is based on that. Afterwards only 5 bytes of room remain in the field, 12 is more than 5, and the line is refused with `dataLength` still at 4294967290. A page that size is unlikely, but the check is cheap and the rule is then the same for both fields.

I refuse rather than clamp. A count held at 65535 would still disagree with the contents, and a reader that trusts the length to find the next page would land in the middle of the data. Widening the fields is out of the question because they belong to the stored format. Splitting the output over several files would change what a caller gets from one conversion. An error is the honest result, and the writer's header already states that every failure discards the output file.

For the code I choose `ecBadArgument`, because `acAddLine` already answers with it when a line is longer than `kMaxLineRecord`. Both cases mean that the format has no way to record what was handed over. `ecDiskFull` would send the user looking for space that is not the problem, and a new code would have to be declared outside this file.

The limits should come from the fields themselves. Using `std::numeric_limits` on the `decltype` of each member ties the bound to the declaration, so it cannot drift from the type that is actually encoded. This needs the `<limits>` header. The room test has to subtract rather than add: `n <= kMaxPageData - rec.pageHeader.dataLength` cannot overflow, while comparing a sum with the maximum would wrap in exactly the case it is meant to catch.

The placement of the line check matters. If only `acAddData` checked, a line could get its count word accepted and its data refused, which leaves half a record in the stream. `acAddLine` already promises that this does not happen for an oversized line, so it has to test the whole record, `2 + n`, before the count word goes out. The test against `kMaxLineRecord` comes first, so `2 + n` is only computed for a small `n`. `acAddData` still needs its own check, because it is declared in the header and can be called directly with `counted` set.

The page check belongs at the top of `startPageIfNew`, ahead of the comparison of `currPage` with `lastPageStarted`. Once the count is full, any further line or end of page belongs to a page that cannot be counted. Placed after the comparison, the check would miss a second end of page that arrives with `currPage` unchanged, and the increment would wrap again. Placed first, it also stops the page before its header is written. A conversion of exactly 65535 pages is unaffected, because the count only reaches that value when its last page ends.

A smaller fault sits in the same statements. `acAddData` adds `n` to `dataLength` even when `BufferedWrite` has failed. With a length of 100, a failed counted write of 10 bytes leaves 110 in the record. The callback likewise increments `pageCount` before it has put the final page header in place. I want both numbers to move only after the corresponding write succeeds, so the length stays at 100 and a page counts once its header is complete. The return codes of failed writes do not change.

The end-of-page work then deserves a function of its own, `finishPage`, because its order is now a rule: first the end-of-page record, then the header with the final length, then the count. The seek, write and seek back that it needs is the same sequence that `acCloseOutputFile` performs for the file header at position 0. One `rewriteHeader` serves both. It is a template on the array size because the two encoded headers have different lengths, and it returns to the old stream position for the reason the current comment gives: otherwise the next page header would overwrite page data.

For ordinary conversions the output bytes should be identical. The headers are encoded from the same fields, the page header is still rewritten after the end-of-page record is counted, and the stream is still moved back to its end before `BufferedClose`. The page header used to go through `acAddData` with `counted` false and now goes straight to `BufferedWrite`, which is what that call came down to.

One boundary follows from the arithmetic. The end-of-page record is 12 bytes plus its count word, so it needs 14 bytes of room. A page can accept a last line and then have its end of page refused. I accept that, since the conversion fails with the same code either way, and reserving those 14 bytes would make `acAddLine` distinguish between kinds of record only to report the failure slightly earlier.

Tests can set the fields directly instead of producing gigabytes. With `pageCount` at 65534, a complete page must succeed and leave 65535, and the next page must give -1002 with `BufferedPosition` unmoved. With `dataLength` at 4294967283, a 10-byte line must fit and bring it to 4294967295, while from 4294967284 it must be refused with both length and position unchanged. A small two-page file compared byte for byte, apart from its time stamp, should pin down that normal output stays the same.

@@ -3,7 +3,9 @@
  * their place and again when their numbers are known. acConvertToFile creates the output, hands
  * acOutToFileCallback to acConvert, then closes the file or discards it. The state between calls
  * lives in rec: currPage against lastPageStarted tells when a page header is due, pageHeaderPos
- * where it lies, and the data length and page count grow as records pass.
+ * where it lies, and the data length and page count grow as records pass. Both are fixed-width
+ * fields of the format: what they cannot hold is refused before it is written, so a closed file
+ * never carries a number that has wrapped round.
  */
 #include "fax_sender/engine/convert/ApfWriter.h"
 
@@ -11,8 +13,32 @@
 
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 namespace k470::kelvane {
+
+namespace {
+
+// The most the two growing header fields can hold, taken from the fields themselves.
+constexpr auto kMaxPageData = std::numeric_limits<decltype(TPageHeaderRec::dataLength)>::max();
+constexpr auto kMaxPageCount = std::numeric_limits<decltype(TFaxHeaderRec::pageCount)>::max();
+
+// Whether the current page's data length can grow by n. Subtracts, since a sum could wrap.
+bool fitsPage(const TAbsFaxCvt& rec, unsigned n) {
+    return n <= kMaxPageData - rec.pageHeader.dataLength;
+}
+
+// Writes a header over its placeholder and returns to where the stream stood. Without the seek
+// back, whatever is written next would overwrite the data behind that header.
+template <std::size_t N>
+int rewriteHeader(TAbsFaxCvt& rec, int64_t position, const std::array<uint8_t, N>& bytes) {
+    const int64_t here = BufferedPosition(rec.outFile);
+    if (const int rc = BufferedSeek(rec.outFile, position)) return rc;
+    if (const int rc = BufferedWrite(rec.outFile, bytes.data(), bytes.size())) return rc;
+    return BufferedSeek(rec.outFile, here);
+}
+
+}  // namespace
 
 int acCreateOutputFile(TAbsFaxCvt& rec) {
     rec.faxHeader = TFaxHeaderRec{};
@@ -26,14 +52,17 @@
 }
 
 int acAddData(TAbsFaxCvt& rec, const void* data, unsigned n, bool counted) {
-    const int rc = BufferedWrite(rec.outFile, data, n);
+    if (counted && !fitsPage(rec, n)) return ecBadArgument;
+    if (const int rc = BufferedWrite(rec.outFile, data, n)) return rc;
+    // Only bytes that were taken count.
     if (counted) rec.pageHeader.dataLength += n;
-    return rc;
+    return ecOK;
 }
 
 int acAddLine(TAbsFaxCvt& rec, const uint8_t* data, unsigned n) {
-    // Refused before the count word goes out, so a bad line leaves no half record behind.
-    if (n > kMaxLineRecord) return ecBadArgument;
+    // Refused before the count word goes out, so a line that is too long, or that the page's data
+    // length has no room for, leaves no half record behind.
+    if (n > kMaxLineRecord || !fitsPage(rec, 2 + n)) return ecBadArgument;
     uint8_t count[2];
     putLe16(count, static_cast<uint16_t>(n));
     // The count word belongs to the page's data length: a 10-byte line adds 12.
@@ -45,6 +74,8 @@
 
 // Writes the page header (data length still 0) in front of a page's first record.
 int startPageIfNew(TAbsFaxCvt& rec) {
+    // With the count full, whatever comes now belongs to a page that could not be counted.
+    if (rec.faxHeader.pageCount == kMaxPageCount) return ecBadArgument;
     if (rec.currPage == rec.lastPageStarted) return ecOK;
     rec.pageHeader = TPageHeaderRec{};
     rec.pageHeader.flags = pfLineRecords;
@@ -59,26 +90,25 @@
     return ecOK;
 }
 
+// Ends the page: its end-of-page record, then its header again with the final data length.
+int finishPage(TAbsFaxCvt& rec) {
+    int len = 0;
+    acMakeEndOfPage(rec, rec.codedLine.data(), len);
+    // The end-of-page record must be counted before the header is encoded again below.
+    if (const int rc = acAddLine(rec, rec.codedLine.data(), static_cast<unsigned>(len))) return rc;
+    if (const int rc = rewriteHeader(rec, rec.pageHeaderPos, encodePageHeader(rec.pageHeader))) return rc;
+    // A page counts once it is complete; startPageIfNew has made sure that the field has room.
+    ++rec.faxHeader.pageCount;
+    return ecOK;
+}
+
 }  // namespace
 
 int acOutToFileCallback(TAbsFaxCvt& rec, const uint8_t* data, unsigned n, bool endOfPage, bool /*morePages*/) {
     // A page without lines still gets its own header: its end-of-page record must not be appended
     // to the page before it.
     if (const int rc = startPageIfNew(rec)) return rc;
-    if (!endOfPage) return acAddLine(rec, data, n);
-
-    int len = 0;
-    acMakeEndOfPage(rec, rec.codedLine.data(), len);
-    // The end-of-page record must be counted before the header is encoded again below.
-    if (const int rc = acAddLine(rec, rec.codedLine.data(), static_cast<unsigned>(len))) return rc;
-    ++rec.faxHeader.pageCount;
-    // The next page starts here. Without the seek back, its header would overwrite the data behind
-    // this page's header.
-    const int64_t here = BufferedPosition(rec.outFile);
-    if (const int rc = BufferedSeek(rec.outFile, rec.pageHeaderPos)) return rc;
-    const PageHeaderBytes ph = encodePageHeader(rec.pageHeader);
-    if (const int rc = acAddData(rec, ph.data(), ph.size(), false)) return rc;
-    return BufferedSeek(rec.outFile, here);
+    return endOfPage ? finishPage(rec) : acAddLine(rec, data, n);
 }
 
 int acCloseOutputFile(TAbsFaxCvt& rec) {
@@ -87,11 +117,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     rec.faxHeader.dateTime = dosPackedTime(local);
-    const int64_t here = BufferedPosition(rec.outFile);
-    if (const int rc = BufferedSeek(rec.outFile, 0)) return rc;
-    const FaxHeaderBytes fh = encodeFaxHeader(rec.faxHeader);
-    if (const int rc = BufferedWrite(rec.outFile, fh.data(), fh.size())) return rc;
-    if (const int rc = BufferedSeek(rec.outFile, here)) return rc;
+    if (const int rc = rewriteHeader(rec, 0, encodeFaxHeader(rec.faxHeader))) return rc;
     return BufferedClose(rec.outFile);
 }
 
